When a stored form description contains a misspelt class, an unknown property of a component, a value that does not fit that property, or an event method that the root lacks, reading fails halfway. By then the root has been renamed and put into the loading state, and it may own some of the described components. Such mistakes should be reported before the root is touched, so that a caller who catches the error still has the object as it was. Exception types and message texts must stay the same. If a description has several faults, these may now be reported ahead of others.

Read compares the stored class name with the root's class before it changes anything, and its comment gives the reason: a description of another class leaves the root as it was. That promise ends with this one comparison. The next statements rename the root and call ReadObject, whose first action is BeginLoading. From there on, any mistake in the description is found only when the walk arrives at it.

The mistakes in question are ordinary ones. ReadChild throws EClassNotFound for a class that is unknown or has no Create function. SetProperty throws EReadError for a property that does not exist. Assign throws for a value of the wrong kind, for an enumeration name that is not in the list, and for a method that the root's class does not publish. Each of them can come late in a long description, after many components have been created with the root as owner.

Take a description for a root of class TForm1 that sets Caption to 'Hello' and then holds a child Label1 of class TLabell. Today the root gets its stored name, enters the loading state and takes the caption. Only then does ReadChild fail with "Class TLabell not found". If Label1 followed ten correct siblings, those ten would also exist and belong to the root.

With the check in place, the same description raises the same EClassNotFound with the same text, but the exception leaves Read before SetName is called. The root keeps its old name and caption, it is not marked as loading, and the reader has created no component for it.

Nearly everything needed to find these mistakes is available without an object. FindClass returns the TClassInfo for a class name, GetPropInfo has an overload that takes a TClassInfo, and a TPropInfo carries the kind, the enumeration names and the setters. The event method is looked up in the root's class, which is known from the start. So CheckObject can go through the description with a TClassInfo where ReadObject uses a component.

The alternative would be to clean up after a failure by freeing the created components. That deals with only half of the problem, because the root's own properties have been overwritten and their old values are stored nowhere. Setters may also have side effects that cannot be reversed from here. Finding the fault first is simpler and does not depend on how each component behaves when it is removed.

The main danger of a separate check is that its rules drift away from the rules used for setting. I therefore split Assign in two. Convert holds the rules: it decides whether the value fits the property and returns the ordinal, the floating-point number or the method in a small Converted struct. Assign calls Convert and passes the result to the setter. CheckProperty calls the same Convert and ignores the result, so a value that the check accepts cannot be refused by a different rule later. The class lookup and the text for a missing property are shared for the same reason, through CreatableClass and Missing.

An enumeration shows the effect on values. With Align = alTopp on a child, the present code creates the child and then fails with "Invalid property value for Align". Under the new code CheckProperty finds Align in the child's class and Convert calls OrdinalOf, which raises the same text before the child exists. With Align = alTop, OrdinalOf gives 1, as alTop is the second name after alNone. The check discards that 1, and Assign computes it again during the walk and passes it to SetOrd.

Dotted paths need care. For Font.Color the type information says that Font is a class property, but it gives the type only as a name, and the object found there could be of a derived class or be null. CheckProperty therefore tests the first name only: it must exist and be of kind tkClass, which SetProperty demands as well. Fnt.Color is caught early, while Font.Colour still fails during the walk, with the message it has now.

Binary values are the second special case. SetProperty offers them to ReadBinaryProperty when the property is not in the table or is read-only, and only the live object can say whether it accepts the data. The check must let such a value pass, or it would refuse descriptions that load today. For any other kind of value, a missing or read-only property is an error in both places.

Two other failures stay where they are. Whether a method's type fits an event is known only from the result of SetMethod, which binds at the same time, so that test remains in Assign. A reference is still noted in fixups_ and resolved by name after the walk. I do not test the name against the description, because a component's constructor could probably add a named component to the root itself, and such a reference works today.

CheckObject visits properties before children, as ReadObject does, so among the faults it can see, the first in reading order is the one raised. A description with several faults can still report a different one than before: a wrong Font.Colour on the root used to win over an unknown class further down, and now the class is reported first. That is acceptable, since both have to be corrected anyway. The price of the check is one more pass of lookups by name, which should be small next to creating the components.

One assumption deserves a look: the check uses the registered TClassInfo, while SetProperty asks the instance. The two agree as long as Create makes an object of exactly the registered class, which is probably the case for the standard classes. The forms that read themselves through ReadComponentResource use the root's own ClassType, so the root does not depend on this assumption. The comment at the top of the file and the one about RegisterStandardClasses also have to change, because both describe the old course of events.

Tests should pin down the state after a failure as well as the exception. A description with a changed root name, a valid first child and a second child of an unknown class should raise EClassNotFound and leave Name unchanged, ComponentCount at its earlier value and IsLoading false. The same expectations apply to an unknown property, an unknown enumeration name and an unknown method on a child. One more case should load a picture's binary data through a dotted path, to prove that the check does not refuse what the object accepts.

@@ -3,8 +3,10 @@
  * classes, parses the text and gives the result to a Reader, which walks the tree depth first and
  * sets an object's properties before it creates the children. References from one component to
  * another are put aside until the whole tree exists, then resolved by name, and only after that is
- * each component told that it is loaded. An error ends the walk at once, and what was already set
- * or created on the root stays.
+ * each component told that it is loaded. Before the walk, the description is checked against the
+ * type information of its classes, and an error found there leaves the root as it was. An error
+ * that only shows on the live objects ends the walk at once, and what was already set or created
+ * on the root stays.
  */
 #include "platform/classes/FormReader.h"
 
@@ -47,6 +49,10 @@
         if (!SameText(description.className, root_->ClassName()))
             throw EReadError("Stored class " + description.className + " does not match " +
                              root_->ClassName());
+        // Still before anything is changed. What can fail after this depends on the objects
+        // themselves: the inner part of a dotted path, binary data, the fit of an event's method
+        // and the names of references.
+        CheckObject(root_->ClassType(), description);
         root_->SetName(description.name);
         ReadObject(root_, description);
         // A property may name a component stored further down, which does not exist when the
@@ -73,6 +79,53 @@
         std::string name;
     };
 
+    // A stored value as its property's setter takes it; the property's kind tells which member
+    // counts. Strings and references are used as they are stored and have no member here.
+    struct Converted {
+        std::int64_t ord = 0;
+        long double number = 0;
+        const TMethodInfo* method = nullptr;
+    };
+
+    static const TClassInfo& CreatableClass(const std::string& className) {
+        const TClassInfo* info = FindClass(className);
+        // A class that is registered but cannot be created is reported in the same way as an
+        // unknown one.
+        if (!info || !info->Create)
+            throw EClassNotFound("Class " + className + " not found");
+        return *info;
+    }
+
+    // Keeps to the order of ReadObject, so that of several errors found here the one that reading
+    // would meet first is raised.
+    void CheckObject(const TClassInfo& info, const FormObject& description) const {
+        for (const auto& [path, value] : description.properties)
+            CheckProperty(info, path, value);
+        for (const FormObject& child : description.children)
+            CheckObject(CreatableClass(child.className), child);
+    }
+
+    // Refuses only what SetProperty would refuse on any object of the class.
+    void CheckProperty(const TClassInfo& info, const std::string& path,
+                       const FormValue& value) const {
+        const std::size_t dot = path.find('.');
+        const TPropInfo* prop = GetPropInfo(info, std::string_view(path).substr(0, dot));
+        if (dot != std::string::npos) {
+            // The object behind the first name may be of a derived class or null, so the rest of
+            // the path has to wait for it.
+            if (!prop || prop->Kind != TTypeKind::tkClass)
+                Missing(path);
+            return;
+        }
+        if (!prop || !prop->IsWritable()) {
+            // Only the object can tell whether it takes binary data under this name.
+            if (value.kind != FormValue::Kind::Binary)
+                Missing(path);
+            return;
+        }
+        Convert(*prop, path, value);
+    }
+
     void ReadObject(TComponent* component, const FormObject& description) {
         component->BeginLoading();
         loaded_.push_back(component);
@@ -85,14 +138,9 @@
     }
 
     void ReadChild(TComponent* parent, const FormObject& description) {
-        const TClassInfo* info = FindClass(description.className);
-        // A class that is registered but cannot be created is reported in the same way as an
-        // unknown one.
-        if (!info || !info->Create)
-            throw EClassNotFound("Class " + description.className + " not found");
         // The root owns components of every depth, which is why a reference can be looked up by
         // name on the root alone; the parent set below is a separate relation.
-        TComponent* component = info->Create(root_);
+        TComponent* component = CreatableClass(description.className).Create(root_);
         // Comes before the name and parent are set, so both reach a component that has already
         // begun loading.
         component->BeginLoading();
@@ -121,7 +169,7 @@
             // Covers an unknown part, a part that is not an object and an object property that is
             // null at the moment.
             if (!sub)
-                throw EReadError("Property " + path + " does not exist");
+                Missing(path);
             object = sub;
             rest = rest.substr(dot + 1);
         }
@@ -134,7 +182,7 @@
             if (value.kind == FormValue::Kind::Binary && persistent &&
                 persistent->ReadBinaryProperty(rest, value.binary))
                 return;
-            throw EReadError("Property " + path + " does not exist");
+            Missing(path);
         }
         Assign(object, *prop, path, value);
     }
@@ -143,71 +191,96 @@
         throw EReadError("Invalid property value for " + path);
     }
 
+    [[noreturn]] static void Missing(const std::string& path) {
+        throw EReadError("Property " + path + " does not exist");
+    }
+
     void Assign(TObject* object, const TPropInfo& prop, const std::string& path,
                 const FormValue& value) {
+        const Converted converted = Convert(prop, path, value);
+        switch (prop.Kind) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkSet:
+            prop.SetOrd(object, converted.ord);
+            return;
+        case TTypeKind::tkFloat:
+            prop.SetFloat(object, converted.number);
+            return;
+        case TTypeKind::tkString:
+            prop.SetStr(object, value.text);
+            return;
+        case TTypeKind::tkClass:
+            // Only noted here; Read sets it once all components exist.
+            fixups_.push_back({object, &prop, value.text});
+            return;
+        case TTypeKind::tkMethod:
+            // Bound to the root, even when the event belongs to a component deep inside the form.
+            if (!prop.SetMethod(object, root_, *converted.method))
+                throw EReadError("Method " + value.text + " does not fit " + path);
+            return;
+        }
+    }
+
+    // Raises the error for a value that the property cannot take. It needs no object, so the check
+    // before reading and the setting itself go by the same rules.
+    Converted Convert(const TPropInfo& prop, const std::string& path,
+                      const FormValue& value) const {
         using Kind = FormValue::Kind;
+        Converted result;
         switch (prop.Kind) {
         case TTypeKind::tkInteger:
             if (value.kind == Kind::Integer) {
-                prop.SetOrd(object, value.integer);
+                result.ord = value.integer;
             } else if (auto it = IntegerConstants().find(value.text);
                        value.kind == Kind::Identifier && it != IntegerConstants().end()) {
-                prop.SetOrd(object, it->second);
+                result.ord = it->second;
             } else {
                 Invalid(path);
             }
-            return;
+            break;
         case TTypeKind::tkEnumeration:
             if (value.kind != Kind::Identifier)
                 Invalid(path);
             // Boolean properties come this way too: the identifier True is found at index 1.
-            prop.SetOrd(object, OrdinalOf(prop, value.text, path));
-            return;
-        case TTypeKind::tkSet: {
+            result.ord = OrdinalOf(prop, value.text, path);
+            break;
+        case TTypeKind::tkSet:
             if (value.kind != Kind::Set)
                 Invalid(path);
             // For the names A, B, C the set [A, C] gives 1 | 4 = 5. An empty set gives 0, and a
             // repeated name changes nothing.
-            std::int64_t bits = 0;
             for (const std::string& name : value.names)
-                bits |= std::int64_t{1} << OrdinalOf(prop, name, path);
-            prop.SetOrd(object, bits);
-            return;
-        }
+                result.ord |= std::int64_t{1} << OrdinalOf(prop, name, path);
+            break;
         case TTypeKind::tkFloat:
             // A number stored without a point or exponent is parsed as an integer, so a float
             // property has to take both kinds.
             if (value.kind == Kind::Float)
-                prop.SetFloat(object, value.number);
+                result.number = value.number;
             else if (value.kind == Kind::Integer)
-                prop.SetFloat(object, static_cast<long double>(value.integer));
+                result.number = static_cast<long double>(value.integer);
             else
                 Invalid(path);
-            return;
+            break;
         case TTypeKind::tkString:
             if (value.kind != Kind::String)
                 Invalid(path);
-            prop.SetStr(object, value.text);
-            return;
+            break;
         case TTypeKind::tkClass:
             if (value.kind != Kind::Identifier || !prop.SetObj)
                 Invalid(path);
-            // Only noted here; Read sets it once all components exist.
-            fixups_.push_back({object, &prop, value.text});
-            return;
-        case TTypeKind::tkMethod: {
+            break;
+        case TTypeKind::tkMethod:
             if (value.kind != Kind::Identifier)
                 Invalid(path);
-            // The method is looked up in the root's class and bound to the root, even when the
-            // event belongs to a component deep inside the form.
-            const TMethodInfo* method = FindMethod(root_->ClassType(), value.text);
-            if (!method)
+            // Events are handled by the root, so its class is the one that has to know the method.
+            result.method = FindMethod(root_->ClassType(), value.text);
+            if (!result.method)
                 throw EReadError("Method " + value.text + " not found");
-            if (!prop.SetMethod(object, root_, *method))
-                throw EReadError("Method " + value.text + " does not fit " + path);
-            return;
-        }
-        }
+            break;
+        }
+        return result;
     }
 
     // The index of the name in the property's list is the value; an unknown name raises an error
@@ -229,7 +302,8 @@
 } // namespace
 
 void ReadComponentText(TComponent* root, std::string_view text) {
-    // Has to come before reading, as ReadChild finds classes by name among those registered.
+    // Has to come before reading, as Reader checks and creates classes by name among those
+    // registered.
     RegisterStandardClasses();
     Reader(root).Read(ParseFormText(text));
 }
